When a date could be meant otherwise, the message names just one other day order, even if the remaining order reads the text to a third value. For a text like "01/02/03", a person who meant the year first is not shown their reading, although the message tells them that order= decides. The message should name every different value that the order= words give for dates, datetimes and instants, each value once and with the word that gives it. Texts with one other value should keep today's wording, so that people can pick the right order= from the message itself.

For a date, datetime or instant, in_another_order opens the layout's description again with order=dmy, order=mdy and order=ymd in turn, and reads the text with each one. It returns as soon as a value is neither empty nor equal to the value read here. The early return causes the gap: any order after the first differing one is never tried, so a third meaning is dropped without a word.

Take "01/02/03" with a layout that reads it as 2003-01-02, and assume that two-digit years fall into this century. Today order=dmy gives 2003-02-01, and the function returns "2003-02-01 with order=dmy; order= decides". If order=ymd reads the same text as 2001-02-03, nobody learns of it. With the new code the result is "2003-02-01 with order=dmy, 2001-02-03 with order=ymd; order= decides". The closing hint stays at the end and appears once, because it applies to all the values named before it.

The common case has to keep its wording. With "01/02/2024" and the value 2024-01-02 here, order=dmy gives 2024-02-01, order=mdy gives the value that is already known, and order=ymd probably either refuses the text or gives one of those two values. So I need more than the comparison with the value here: a value that an earlier order already gave must not be named again. With that check the result is still "2024-02-01 with order=dmy; order= decides", which is the form that the comment in two_ways.h gives as its example.

I considered naming all the orders that share a value, such as "with order=mdy or order=ymd". That would change the message for texts with only two meanings, and it would not help anyone choose, since either word leads to the same value. Naming the first order that gives a value keeps today's choice of word, because the orders are still tried in the same sequence.

I separate collecting from wording. other_orders takes over the check of the kind and the loop, and returns pairs of an order word and a value in a small struct, OrderMeaning. in_another_order keeps its name, parameters and return type, and only joins the pairs into text. Building the string directly in the loop would be shorter, but finding repeated values would then mean searching a half-finished sentence, whereas comparing stored values with std::any_of is exact. A vector suits this because it holds at most three entries.

An empty result still has to mean that no order gives another value, since the header promises that other locales are asked in that case. in_another_order therefore adds the hint only when at least one value was named, and otherwise returns the empty string. Kinds without a day order get an empty vector from other_orders and so end in the same empty string. A description that does not open with a given order is still skipped, and so is a text that an order does not read.

The cost is that all three orders are now opened and read even when the first one differs. That already happens today whenever none differs, so it is no new worst case. The header puts asking all locales at some 10 milliseconds, and opening a layout whose locale is already loaded should be small beside that. The callers pass this text on inside the sentence about undecided values, so a longer list of meanings needs nothing from them. The file's opening comment should say that each differing value is named, because it describes the order in which meanings are sought.

A test should pin down three cases. A text with a two-digit year that all three orders read differently should name both other values, in the order dmy, mdy, ymd, with the hint once at the end. A text with a four-digit year and one other meaning should give exactly today's message. "01/01/2024" should name no order, as the comment in the loop already says that dmy and mdy agree on it. For the first case it still has to be checked which century the library gives to two-digit years before the expected values are written down.

@@ -1,10 +1,14 @@
 /*
  * Builds the message for values that read one way with a layout and another way elsewhere.
  * meanings() reads the text with the given layout, then tries the same layout with each order=
- * word, and only if none differs asks detection over all locales. undecided_values() puts a count,
- * the first text and those meanings into one sentence.
+ * word and names each value that differs, and only if none does asks detection over all locales.
+ * undecided_values() puts a count, the first text and those meanings into one sentence.
  */
 #include "tool/tables/two_ways.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tool/detection.h"
 #include "tool/reports/counted.h"
@@ -21,21 +25,45 @@
   return out;
 }
 
-// "2024-02-01 with order=dmy; order= decides"
-std::string in_another_order(const Layout& layout, std::string_view text, std::string_view value) {
+// What a text is read as with another order of day, month and year.
+struct OrderMeaning {
+  const char* order;  // the word of the layout, "order=dmy"
+  std::string value;
+};
+
+// The values other than the one here, each once, with the first order that gives it.
+std::vector<OrderMeaning> other_orders(const Layout& layout, std::string_view text,
+                                       std::string_view value) {
   const Kind kind = layout.kind();
   // Only these kinds have a day order to try; for any other kind no order is tried.
   if (kind != Kind::date && kind != Kind::datetime && kind != Kind::instant) return {};
+  std::vector<OrderMeaning> others;
   for (const char* order : {"order=dmy", "order=mdy", "order=ymd"}) {
     const auto other = Layout::open_described(layout.describe() + " " + order);
     // A description that does not open with this order is skipped.
     if (!other) continue;
-    const std::string meant = value_in(*other, text);
-    // The first order that reads the text to a different value is named. E.g. "01/01/2024" reads
-    // the same with dmy and mdy, so nothing is said of it.
-    if (!meant.empty() && meant != value) return meant + " with " + order + "; order= decides";
+    std::string meant = value_in(*other, text);
+    // Only orders that read the text to a different value count. E.g. "01/01/2024" reads the same
+    // with dmy and mdy, so nothing is said of it.
+    if (meant.empty() || meant == value) continue;
+    // Two orders may agree on the other value; the first of them stands for both.
+    const bool is_known =
+        std::any_of(others.begin(), others.end(),
+                    [&meant](const OrderMeaning& each) { return each.value == meant; });
+    if (!is_known) others.push_back({order, std::move(meant)});
   }
-  return {};
+  return others;
+}
+
+// "2024-02-01 with order=dmy; order= decides", or with a third value
+// "2003-02-01 with order=dmy, 2001-02-03 with order=ymd; order= decides"
+std::string in_another_order(const Layout& layout, std::string_view text, std::string_view value) {
+  std::string named;
+  for (const OrderMeaning& each : other_orders(layout, text, value)) {
+    if (!named.empty()) named += ", ";
+    named += each.value + " with " + each.order;
+  }
+  return named.empty() ? named : named + "; order= decides";
 }
 
 // "2024-10-15 in hr"
